A message box grows with its text. When a message has many lines, such as a list of failed files with one reason per line, the box can become taller than the screen. Its buttons then sit out of reach and part of the text cannot be read.

A message of many lines that would take more than about half the screen's height should show its beginning and its closing line, where a question usually stands. The complete text should be available from within the same box. Shorter messages, and the answers the boxes return, should stay as they are.

Each message box goes through makeBox, which hands the caller's text to the QMessageBox constructor and then thinks only about the title. It measures the title, asks messageBoxWidthForTitle for a width and puts a spacer of that width into the grid. The height is not considered at all, so the box becomes as tall as its text requires. QMessageBox has no scroll area for its main text, so a long enough text pushes the buttons below the bottom edge of the screen.

Such texts can really occur. FileResult::add collects every reason, one per line, and fileError passes the resulting string straight to a message box. A folder operation that fails for many files can therefore produce one line per file. The user then has a modal box whose OK button may be off the screen, and whose lower lines cannot be read either.

With numbers, take a screen with 1080 available pixels and a font whose line spacing is 18. A text of 200 short lines needs 3600 pixels for the label alone, more than three screens. Today makeBox gives the box all 200 lines. A text such as "Invalid 'Stop time'" needs a single row and has no problem, so it should come out of any change exactly as it went in.

QMessageBox already has a place for a long text: setDetailedText adds a button that opens a scrolling, read-only pane with the whole string. I put a shortened text in the label and the complete one in that pane. No information is lost, and the pane also lets the user select and copy the reasons. The program does have a modal text viewer, but it takes a path, so using it would mean writing a temporary file just to display a string.

The decision belongs in makeBox rather than in the callers. The font and the screen are already at hand there, and a warning, a question and an error then behave alike. It also needs no new parameter, so the signature that tests call directly stays the same. Callers keep passing whole texts and need not know how tall the screen is.

For the limit I take half of the available height, divided by the line spacing. That gives 540 / 18 = 30 rows in the example. The other half leaves room for the title bar, the margins, the buttons and the details pane once it is open. A floor of 3 rows keeps a tiny screen or a huge font from reducing the text to nothing: one opening row, the dots and the closing row.

Counting line ends alone would be too optimistic, because a message box wraps wide lines and a full path with a reason is often wide. I therefore estimate the rows of each line as one plus its advance divided by 400 pixels. A line 900 pixels wide counts as 3 rows, and an empty line counts as 1. The exact wrap point is Qt's own business, so this is an estimate, and the half-screen limit leaves slack for its errors.

Which lines to keep matters as much as how many. Keeping only the beginning would be fine for an error list, but these boxes also ask questions, and the question often comes last. A Yes and a No button under a list with no question would be worse than a tall box. So the closing line is always kept, and a line of three dots marks the gap before it. If the text ends in blank lines, the last line that is not blank is taken as the closing one.

For the 200 short lines at 30 rows, one row goes to the dots and one to the closing line, so 28 opening lines remain. The label then holds exactly 30 rows, and detailedText holds all 200 lines. With 20 lines of 900 pixels each, the estimate is 60 rows. The closing line takes 3 and the dots 1, which leaves 26, enough for 8 opening lines. A ninth would not fit, so the label ends up with an estimated 28 rows.

Two kinds of text are left whole. Rich text is laid out by its tags rather than by its line ends, and cutting it could separate a tag from its end, so anything Qt::mightBeRichText recognises is returned as given. A text that is one single line also comes back unchanged, because its only line is also its closing line. That matches the aim, which concerns messages of many lines.

The order inside makeBox is important. setDetailedText rebuilds the message box's grid layout, so a spacer inserted earlier would be thrown away and the title could be cut off again. The shortening must therefore happen before the grid is fetched, and a comment there should say so. The screen size is now needed in both directions, so I read it once as a QSize. The fallback without a screen keeps 640 for the width and gains 480 for the height.

The details button is a second button in a box that so far had only OK. In message I name OK explicitly as both the default and the escape button, so Enter and Esc keep closing the box whatever else stands in it. For a short text OK is the only button anyway, so naming it there changes nothing for the user.

In choose, the returned index comes from looking up clickedButton among the pushed buttons. Pressing the details button opens or closes the pane without ending exec, so it does not become the answer, and the -1 case keeps its meaning. That is not obvious to someone who later reads the lookup, so it deserves a comment beside it. No code has to change there.

A test can pin this down through makeBox without showing anything. A short text should come back from text() unchanged, with detailedText() empty. A text of several hundred numbered lines should give a label that starts with the first line, contains the dots and ends with the last line, while detailedText() equals the input. The same long text with a long title should still reach the width from messageBoxWidthForTitle once shown, which guards the order of the layout steps. A trailing newline is worth one more case, where the label should still end with the closing line.

@@ -3,8 +3,9 @@
  * class's get methods pick a start folder, call the virtual choose hooks, and pass the chosen name
  * through relativeToWorkingFolder with the working-folder link. The open and directory dialogs
  * also record the chosen folder in lastFolder_. QtDialogProvider builds each message box through
- * makeBox, which turns an empty title into one space and widens the box so the title fits. It then
- * runs the box modally and maps the button clicked to the interface's return value.
+ * makeBox, which turns an empty title into one space, widens the box so the title fits and shortens
+ * a text of too many lines for the screen, keeping the whole of it behind the box's details button.
+ * It then runs the box modally and maps the button clicked to the interface's return value.
  */
 #include "ui/common/DialogProvider.h"
 
@@ -21,6 +22,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +38,59 @@
     // For example, with link "/w", both "" and "." become "/w", while "/data" stays as it is. With
     // an empty link, dir is returned unchanged, including an empty one.
     return (dir.isEmpty() || dir == u'.') && !link.isEmpty() ? link : dir;
+}
+
+// About where a message box wraps its text, in pixels. Qt decides the exact place.
+constexpr int TextWrapWidth = 400;
+
+// The rows of text a message box may show: half the screen's height, the other half being for
+// the title bar, the margins, the buttons and the opened details.
+int maxTextRows(int lineHeight, int screenHeight)
+{
+    // For example, lineHeight 18 on a screen 1080 high gives 30 rows. Three rows are the least that
+    // shortenedText can use: an opening line, the dots and the closing line.
+    return std::max(screenHeight / 2 / std::max(lineHeight, 1), 3);
+}
+
+// The rows a line takes once wrapped: 1 for an empty line, 3 for one 900 pixels wide.
+int wrappedRows(const QString& line, const QFontMetrics& metrics)
+{
+    return 1 + metrics.horizontalAdvance(line) / TextWrapWidth;
+}
+
+// The text itself when it fits in maxRows. Otherwise its opening lines, a line of dots and its
+// closing line, which is where a question stands.
+QString shortenedText(const QString& text, int maxRows, const QFontMetrics& metrics)
+{
+    // Rich text is laid out by its tags and not by its line ends, so it is left whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(u'\n');
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += wrappedRows(line, metrics);
+    if (rows <= maxRows)
+        return text;
+
+    // Blank lines at the end do not count as the closing line.
+    qsizetype closing = lines.size() - 1;
+    while (closing > 0 && lines[closing].trimmed().isEmpty())
+        --closing;
+
+    // One row is set aside for the dots. A text of one line has no opening lines and comes back as
+    // it was.
+    int left = maxRows - 1 - wrappedRows(lines[closing], metrics);
+    QStringList shown;
+    for (qsizetype i = 0; i < closing; ++i) {
+        left -= wrappedRows(lines[i], metrics);
+        if (left < 0) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        shown.append(lines[i]);
+    }
+    shown.append(lines[closing]);
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -90,13 +145,22 @@
     auto box = std::make_unique<QMessageBox>(icon, shownTitle(title), text, buttons, parent);
     // The box sizes itself to its layout when shown: a spacer across it widens it.
     const QFontMetrics metrics(box->font());
-    // Without a parent the box's own screen is used; with no screen at all, 640 is taken as the
-    // width.
+    // Without a parent the box's own screen is used; with no screen at all, 640 by 480 is taken as
+    // the size.
     const QScreen* screen = parent ? parent->screen() : box->screen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(640, 480);
+    // A text too long for the screen would push the buttons off it: the box shows a part, and its
+    // details button opens the whole in a pane that scrolls. setDetailedText builds the layout
+    // anew, so this comes before the spacer is added.
+    const QString shown = shortenedText(text, maxTextRows(metrics.lineSpacing(), available.height()), metrics);
+    if (shown != text) {
+        box->setText(shown);
+        box->setDetailedText(text);
+    }
     // The advance is measured on the raw title, so an empty title gives width 0 and the spacer
     // widens nothing.
-    const int width = messageBoxWidthForTitle(metrics.horizontalAdvance(title), metrics.height(),
-                                              screen ? screen->availableGeometry().width() : 640);
+    const int width =
+        messageBoxWidthForTitle(metrics.horizontalAdvance(title), metrics.height(), available.width());
     // The spacer goes into a new row spanning every column. A layout that is not a grid gets no
     // spacer.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
@@ -119,7 +183,11 @@
 
 void QtDialogProvider::message(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon)
 {
-    makeBox(icon, title, text, QMessageBox::Ok, parent)->exec();
+    const auto box = makeBox(icon, title, text, QMessageBox::Ok, parent);
+    // A long text brings a details button along, so OK is named as the one Enter and Esc press.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
 }
 
 bool QtDialogProvider::confirm(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon,
@@ -153,6 +221,8 @@
         box->setEscapeButton(pushed.back());
     box->setWindowModality(Qt::WindowModal); // the report viewer it may have opened stays usable
     box->exec();
+    // The details button of a long text only opens and closes the pane: exec goes on, and the
+    // button is never the answer.
     // A clicked button that is not among those added, or no click at all, yields -1.
     const auto clicked = std::find(pushed.begin(), pushed.end(), box->clickedButton());
     return clicked == pushed.end() ? -1 : int(clicked - pushed.begin());
